The harvester tests barely cover staffing. Stat upgrades are only tried with exactly two workers, one test covers a refused request before purchase, and releasing a worker is not tested at all. A mistake in the worker limit, the release order or the output value after a staff change would go unnoticed, although income depends on them.

Please cover output upgrades with no workers and with a full staff, the worker limit before and after a level-up, and releases: who leaves, what happens to the output, and whether the worker and the stand point can be used again.

The file's opening comment says that it checks the harvester's economy and staffing, but the staffing half is thin. The parameterised stat test calls `RequestWorker` twice in every case, and the unbought-harvester test calls it once to see it refused. `DeRequestWorker` is not exercised, although it is the other half of the same interaction and has more duties than the request.

This matters because staffing feeds straight into income. `Harvester.h` documents that `OutputStat()` holds the per-worker row value times the number of assigned workers, and that each assigned worker delivers that whole value at the end of a cycle. A stale output value after a request or a release therefore changes what all the remaining workers earn, and the present tests would not show it.

The weakness in the stat test is the constant two. `StatUpgradeCase` has no worker count, and the comment on `expectedValue` fixes the multiplier as "× 2 workers". For the `OutputTimesWorkers` case, the stat goes from level 1 to level 2, the row value is 8 and the expected live value is 16. An implementation that always multiplied by two would pass both output cases, so the test name promises more than it proves.

I make the worker count part of the case. With a `workers` field the existing rows keep the value 2 and their expectations, and two new output rows use the extremes. With no workers, the upgrade still charges 15 and still raises the stat to level 2, but the live value is 8 times 0, which is 0. With three workers the same upgrade gives 24. A fixed multiplier can no longer satisfy all the rows.

Three workers need a different level. The tent at level 1 supplies 2 workers by default, while the harvester's limit at level 1 is 3. I therefore set `tentWorkerAmount` to `[3, 4, 6]` for the stat test. The test also asserts that `CurrentWorkerAmount` equals the case's count before it upgrades anything. Otherwise a staffing failure would appear as a wrong output number and point at the wrong function.

The zero-worker row needs one check against the final comparison in that test, which ignores `expectedValue` when the level has not changed. In the new row the level does change, from 1 to 2, so the 0.0f is really compared. It is a genuine expectation there and not the filler that the refused rows carry.

For the other tests I want one way to state what a correct staff looks like. The count, the list from `ListOfWorkers` and the live output value can drift apart: the header says that `AddWorkerToList` and `RemoveWorkerFromList` change the count in any case, but touch the list only when needed. A small fixture helper that checks all three together is better than repeating three expectations, because a test cannot then forget one of them. It takes a short label and opens a `SCOPED_TRACE`, since some tests call it several times and a bare line number inside the helper would not say which step failed.

The limit deserves its own test, and the reason for the refusal has to be unambiguous. With the default tent a third request finds no idle worker, so it says nothing about the harvester's limit. I give the tent four workers and make four requests. The staff must stop at 3, with an output of 15. Then I pay the exact price of 100 Spice and 20 Metal, the limit becomes 4, and one more request must succeed with an output of 20. That later success also shows that a worker was idle when the fourth request was refused.

For releases the documented contract is specific: the longest-assigned worker goes, its stand point is freed and the output value is updated. I record the list after two requests and release once. The list must then hold just the second worker, and the output must fall from 10 to 5. Comparing worker pointers matters here, because a release that took the newest worker would give the same count and the same output.

A released worker should also be usable again. `Worker.h` says that the release turns the worker idle and unassigned at once, while the walk home is still going on. The test steps one frame, checks both flags and requests again. The tent has just two workers, so the only candidate is the one just released, and the list must now be the second worker followed by the first. This pins the order after a return as well, since the returning worker counts as the newest.

I also want a staff change after an output upgrade. A request or a release that recalculated from the first row would pass every test at stat level 1, where the value per worker is 5 either way. Paying 15 Spice with one worker gives 8. A second worker must bring that to 16, and a release must bring it back to 8. If the old row were used, the second request would give 10 instead.

The stand point needs a separate level with exactly two points, so that two workers fill it. After a frame `GetAvailableStandPoint` must return null, which shows that both points are claimed. After one release it must return `Stand0`, the point of the first worker, and then null again, because the call reserves what it returns. The release has to come before any arrival, and a single frame is far too short for the walk, so no helicopter swap takes part.

Two existing tests become stricter with little effort. The level-up cases now run with two workers assigned and expect the same two and an output of 10 afterwards, whether the level-up was granted or refused, since neither outcome touches the output stat's level. The workers are requested before the balances are written, so the price checks still start from exact numbers. The unbought case now checks the count, the list and the output value where it used to check the count alone.

I leave the production code and the shared fixture as they are, because everything needed is already public on `Harvester` and `Worker` or available through `LevelOptions`. I have derived the expectations from the documented contracts in the headers. One thing still has to be checked by running the tests: that the registry probably offers a worker who is still walking home, as the idle flag implies. I do not test a release with no workers assigned, because the header does not state what should happen then.

@@ -1,6 +1,6 @@
 /*
  * Checks the harvester's economy and staffing in the generated test level: stat upgrades, building
- * level-ups, worker requests, the registry and the stand points. Most tests buy the tent first,
+ * level-ups, staff changes, the registry and the stand points. Most tests buy the tent first,
  * because its workers are the ones a harvester can take, and then the harvester. They then
  * overwrite the level or the live balances directly, so that each case starts from exact numbers
  * whatever the purchases cost.
@@ -24,6 +24,23 @@
         BuyTentAndSpawn(options.tentConstruction);
         BuyHarvester(options.harvesterConstruction);
     }
+
+    // A refused request is not an error here: the tests check the staff afterwards.
+    void RequestWorkers(int count) {
+        for (int i = 0; i < count; ++i) {
+            TheHarvester().RequestWorker();
+        }
+    }
+
+    // The count, the list and the live output value can drift apart, so a staff change is right
+    // only when all three agree. `when` names the step in a failure message.
+    void ExpectStaff(const char* when, int workers, float outputPerWorker) {
+        SCOPED_TRACE(when);
+        const Harvester& harvester = TheHarvester();
+        EXPECT_EQ(harvester.CurrentWorkerAmount(), workers);
+        EXPECT_EQ(harvester.ListOfWorkers().size(), static_cast<std::size_t>(workers));
+        EXPECT_FLOAT_EQ(harvester.OutputStat()->Value(), outputPerWorker * static_cast<float>(workers));
+    }
 };
 
 struct StatUpgradeCase {
@@ -31,9 +48,10 @@
     bool output;      // the output stat, else the duration stat
     int buildingLevel;
     int statLevel;
+    int workers;  // assigned before the upgrade, at most 3
     int spice;
     int expectedLevel;
-    float expectedValue;  // the live value after the call (output: per worker × 2 workers)
+    float expectedValue;  // the live value after the call (output: per worker × workers)
     int expectedSpice;
 };
 
@@ -43,10 +61,14 @@
 // 5, 8, 12 (prices 0, 15, 25).
 TEST_P(StatUpgradeTest, UpgradeChargesRowLAndStopsAtTheBuildingLevelsCap) {
     const StatUpgradeCase& c = GetParam();
-    Start();
-    Harvester& harvester = TheHarvester();
-    harvester.RequestWorker();
-    harvester.RequestWorker();
+    LevelOptions options;
+    // The default tent supplies two workers. Three let a case fill the harvester's level-1 limit.
+    options.tentWorkerAmount = "[3, 4, 6]";
+    Start(options);
+    Harvester& harvester = TheHarvester();
+    RequestWorkers(c.workers);
+    // The expected output values are multiples of this count.
+    ASSERT_EQ(harvester.CurrentWorkerAmount(), c.workers);
     // Set directly, so neither the price nor the model change of a real level-up takes part in the
     // case.
     harvester.Level = c.buildingLevel;
@@ -74,12 +96,14 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatUpgradeTest,
-    ::testing::Values(StatUpgradeCase{"DurationExactPrice", false, 1, 1, 10, 2, 2.5f, 0},
-                      StatUpgradeCase{"DurationOneShort", false, 1, 1, 9, 1, 0.0f, 9},
-                      StatUpgradeCase{"DurationAtCapWhateverTheBalance", false, 1, 5, 100000, 5, 0.0f, 100000},
-                      StatUpgradeCase{"DurationCapLiftedAtLevelTwo", false, 2, 4, 40, 5, 1.0f, 0},
-                      StatUpgradeCase{"OutputTimesWorkers", true, 1, 1, 15, 2, 16.0f, 0},
-                      StatUpgradeCase{"OutputSecondStep", true, 1, 2, 30, 3, 24.0f, 5}),
+    ::testing::Values(StatUpgradeCase{"DurationExactPrice", false, 1, 1, 2, 10, 2, 2.5f, 0},
+                      StatUpgradeCase{"DurationOneShort", false, 1, 1, 2, 9, 1, 0.0f, 9},
+                      StatUpgradeCase{"DurationAtCapWhateverTheBalance", false, 1, 5, 2, 100000, 5, 0.0f, 100000},
+                      StatUpgradeCase{"DurationCapLiftedAtLevelTwo", false, 2, 4, 2, 40, 5, 1.0f, 0},
+                      StatUpgradeCase{"OutputTimesWorkers", true, 1, 1, 2, 15, 2, 16.0f, 0},
+                      StatUpgradeCase{"OutputWithoutWorkers", true, 1, 1, 0, 15, 2, 0.0f, 0},
+                      StatUpgradeCase{"OutputWithFullStaff", true, 1, 1, 3, 15, 2, 24.0f, 0},
+                      StatUpgradeCase{"OutputSecondStep", true, 1, 2, 2, 30, 3, 24.0f, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelUpCase {
@@ -95,6 +119,7 @@
 TEST_P(HarvesterLevelUpTest, LevelUpNeedsBothBalances) {
     const LevelUpCase& c = GetParam();
     Start();
+    RequestWorkers(2);
     Harvester& harvester = TheHarvester();
     Live()->Spice = c.spice;
     Live()->Metal = c.metal;
@@ -118,6 +143,7 @@
     EXPECT_EQ(engine::FindObject("Harvester/Content/L1", true)->ActiveSelf(), !c.levelsUp);
     EXPECT_EQ(engine::FindObject("Harvester/Content/L2", true)->ActiveSelf(), c.levelsUp);
     EXPECT_EQ(levelChanges, 0) << "a level-up does not go through SetLevel";
+    ExpectStaff("granted or not, the upgrade keeps the staff", 2, 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, HarvesterLevelUpTest,
@@ -148,8 +174,59 @@
     Step();
     BuyTentAndSpawn(1.0f);
     TheHarvester().RequestWorker();
-    EXPECT_EQ(TheHarvester().CurrentWorkerAmount(), 0);
+    ExpectStaff("after the refused request", 0, 5.0f);
     EXPECT_EQ(Registry().AvailableWorkers().size(), 2u);
+}
+
+// The tent houses four workers, so the fourth request is refused by the harvester's limit of 3 and
+// not for lack of a worker. The level-up raises the limit to 4, and the same request is granted.
+TEST_F(HarvesterTest, StaffStopsAtTheLimitOfTheBuildingLevel) {
+    LevelOptions options;
+    options.tentWorkerAmount = "[4, 4, 6]";
+    Start(options);
+    RequestWorkers(4);
+    ExpectStaff("four requests at level 1", 3, 5.0f);
+    // Exactly the level-1 price.
+    Live()->Spice = 100;
+    Live()->Metal = 20;
+    TheHarvester().BuildingUpgrade();
+    ASSERT_EQ(TheHarvester().MaxWorkerAmount(), 4);
+    RequestWorkers(1);
+    ExpectStaff("one more request at level 2", 4, 5.0f);
+}
+
+// The tent has two workers, so the request after the release can only get the released one back. It
+// then counts as the newest and stands last in the list.
+TEST_F(HarvesterTest, ReleaseTakesTheLongestAssignedWorkerWhoCanBeRequestedAgain) {
+    Start();
+    RequestWorkers(2);
+    Harvester& harvester = TheHarvester();
+    const std::vector<Worker*> staff = harvester.ListOfWorkers();
+    ASSERT_EQ(staff.size(), 2u);
+    harvester.DeRequestWorker();
+    ExpectStaff("after the release", 1, 5.0f);
+    EXPECT_EQ(harvester.ListOfWorkers(), (std::vector<Worker*>{staff[1]}));
+    // One frame later the worker is still on its way home, but already idle.
+    Step();
+    EXPECT_TRUE(staff[0]->IsIdle());
+    EXPECT_FALSE(staff[0]->HasBeenAssigned());
+    RequestWorkers(1);
+    ExpectStaff("after the new request", 2, 5.0f);
+    EXPECT_EQ(harvester.ListOfWorkers(), (std::vector<Worker*>{staff[1], staff[0]}));
+}
+
+// At stat level 1 a recalculation from the first row would go unnoticed, so the output is raised
+// from 5 to 8 per worker before the staff changes.
+TEST_F(HarvesterTest, StaffChangesAfterAnOutputUpgradeUseTheNewRow) {
+    Start();
+    RequestWorkers(1);
+    Live()->Spice = 15;
+    TheHarvester().ProductionOutputUpgrade();
+    ExpectStaff("after the upgrade", 1, 8.0f);
+    RequestWorkers(1);
+    ExpectStaff("after the request", 2, 8.0f);
+    TheHarvester().DeRequestWorker();
+    ExpectStaff("after the release", 1, 8.0f);
 }
 
 TEST_F(HarvesterTest, RegistryListsBoughtHarvestersAndAnswersTheFirstBuiltOne) {
@@ -185,5 +262,23 @@
     EXPECT_EQ(harvester.GetAvailableStandPoint(), nullptr);
 }
 
+// Two workers take both points. The release gives back the point of the first worker, and asking
+// for it reserves it again.
+TEST_F(HarvesterTest, ReleaseFreesTheStandPointOfTheReleasedWorker) {
+    LevelOptions options;
+    options.standPoints = 2;
+    Start(options);
+    RequestWorkers(2);
+    // The points are claimed by now, while both workers are still walking.
+    Step();
+    Harvester& harvester = TheHarvester();
+    ASSERT_EQ(harvester.GetAvailableStandPoint(), nullptr);
+    harvester.DeRequestWorker();
+    WorkerStandPoint* freed = harvester.GetAvailableStandPoint();
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->GetGameObject().Name(), "Stand0");
+    EXPECT_EQ(harvester.GetAvailableStandPoint(), nullptr);
+}
+
 }  // namespace
 }  // namespace sandforge::test
